Four of the message table tests apply the same rule to the lines of both tables, and each one spells out its own walk: an outer loop over the two tables and an inner loop over their lines. The repeated nesting pushes the real assertions deeper, most of all in the Latin-1 test, and a walk that forgot a table would be easy to miss. Have these tests share one definition of the lines they cover, so that their bodies state only the rule. Each assertion must stay as strict as it is, including that neither table may be empty.

Four tests need to look at the lines of both tables: `EachKeyOnceWhateverItsCase`, `EveryLineIsKeyBarText`, `TextsAreLatin1` and `OnlyFormatTextsCarryPercent`. Each of them has the same outer loop over `{&Padrao(), &Padrao2()}`, followed by an inner loop over `*table`. The outer variable matters in only one place, the `ASSERT_FALSE(table->empty())` in `EveryLineIsKeyBarText`. Everywhere else `table` exists only to reach `line`.

The cost is mostly in reading. In `TextsAreLatin1` the character loop is already the third level, and the check for a leftover UTF-8 sequence sits one `if` level below that. A second cost is that the set of tables is written four times. If one of those initialiser lists named only one table, the test would still pass and would silently cover less than its comment says.

What these tests want is a flat sequence of lines, so I add a small function, `AllLines()`, next to `Padrao()` and `Padrao2()`. It starts from a copy of the first table, appends the second and returns the result by value. Each of the four tests then needs a single `for (const auto& line : AllLines())`, and the body moves one level to the left with its expressions unchanged.

One alternative is a named array of the two table pointers. That would fix the repeated list but keep both loops, and the nesting is the larger part of the awkwardness. Another is a function that takes a callback per line. That works, but an `ASSERT_` macro inside a lambda returns only from the lambda, which is a trap for whoever writes the next check. A plain range-based loop keeps the usual gtest behaviour. A joined view from the ranges library would avoid the copy, but it needs a newer language version than I can assume here.

Copying the strings is acceptable. `MsgPadraoLines()` and `MsgPadrao2Lines()` return const references to vectors of strings, and these are message tables, so a copy per test should cost very little. The temporary vector is also safe to iterate: the range-based `for` binds the returned value to its hidden range reference, which extends its lifetime to the end of the loop. Each `line` reference therefore stays valid for the whole body.

The one check that needs care is the one for emptiness. A joined list is non-empty as soon as either table has a line, so asserting on `AllLines()` would let one empty table slip through. I therefore keep the assertion per table and write it as two statements, on `Padrao()` and on `Padrao2()`, ahead of the loop. Suppose the second table were empty and the first were fine. Today the test checks the lines of the first table and then fails on `table->empty()`, which does not say which table it was. With the new lines it fails before the loop, and the failed expression names `Padrao2()`. The test fails in both versions; only the moment and the wording of the failure differ.

The order of the lines is preserved, because the first table comes first in the initialiser lists and also in the joined list. The duplicate check does not depend on that order anyway. It counts keys in one `seen` map that already spans both tables, so a key found once in each table gives a count of 2 today and still gives 2 afterwards. The comment above that test, which promises uniqueness in each table and across both, remains true.

Two sample lines show that the rules themselves do not move. For `SALDO_FIN|Saldo Final : %s`, `format` is true because the key matches, `percents` is 1, and `line.find("%s")` succeeds, so the line passes under the present loops and under the new one. For an invented line `A|x?y`, the question mark is at index 3 while `line.size() - 1` is 4, so `EXPECT_EQ(i, line.size() - 1)` fails in both versions. With `A|x?` both values are 3 and the line passes in both.

Since this is test code, no extra test is needed for the new function. What has to be verified is that no assertion gets lost in the re-indentation: the four per-line expectations in the key and text test, the four per-character ones in the Latin-1 test, and the two on the percent sign. I keep the `<< line` messages as they are, so a failure in one of the loops still prints the offending line.

No new include is needed, because the function uses only `std::vector` operations through the `Lines` alias. It sits beside the other table helpers, so nothing outside these tests should be affected. If a third table ever appears, these four rules can be extended to it by changing `AllLines()`, plus one more emptiness assertion in `EveryLineIsKeyBarText`.

@@ -31,6 +31,13 @@
 
 const Lines& Padrao() { return kvr::MsgPadraoLines(); }
 const Lines& Padrao2() { return kvr::MsgPadrao2Lines(); }
+
+// The lines of both tables, msgPadrao first, for the rules that hold in either.
+Lines AllLines() {
+  Lines all = Padrao();
+  all.insert(all.end(), Padrao2().begin(), Padrao2().end());
+  return all;
+}
 
 struct Expected {
   const char* key;
@@ -136,21 +143,19 @@
 // key would leave which text the operator sees to the order of the lines.
 TEST(MessageTables, EachKeyOnceWhateverItsCase) {
   std::map<std::string, int> seen;
-  for (const Lines* table : {&Padrao(), &Padrao2()})
-    for (const auto& line : *table) ++seen[Upper(KeyOf(line))];
+  for (const auto& line : AllLines()) ++seen[Upper(KeyOf(line))];
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
 }
 
 TEST(MessageTables, EveryLineIsKeyBarText) {
-  for (const Lines* table : {&Padrao(), &Padrao2()}) {
-    ASSERT_FALSE(table->empty());
-    for (const auto& line : *table) {
-      EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << line;
-      const std::string_view key = KeyOf(line);
-      EXPECT_FALSE(key.empty()) << line;
-      EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char c) { return c == ' '; })) << line;
-      EXPECT_LT(key.size(), line.size() - 1) << "empty text: " << line;
-    }
+  ASSERT_FALSE(Padrao().empty());
+  ASSERT_FALSE(Padrao2().empty());
+  for (const auto& line : AllLines()) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << line;
+    const std::string_view key = KeyOf(line);
+    EXPECT_FALSE(key.empty()) << line;
+    EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char c) { return c == ' '; })) << line;
+    EXPECT_LT(key.size(), line.size() - 1) << "empty text: " << line;
   }
 }
 
@@ -158,19 +163,17 @@
 // control character, and no "?" standing in for a character the conversion
 // could not map (a real "?" ends a question).
 TEST(MessageTables, TextsAreLatin1) {
-  for (const Lines* table : {&Padrao(), &Padrao2()}) {
-    for (const auto& line : *table) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        EXPECT_GE(c, 0x20u) << line;
-        EXPECT_FALSE(c >= 0x7F && c < 0xA0) << line;
-        if (c >= 0xC2 && c <= 0xF4 && i + 1 < line.size()) {
-          const auto next = static_cast<unsigned char>(line[i + 1]);
-          EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 left in: " << line;
-        }
-        if (c == '?') {
-          EXPECT_EQ(i, line.size() - 1) << line;
-        }
+  for (const auto& line : AllLines()) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      EXPECT_GE(c, 0x20u) << line;
+      EXPECT_FALSE(c >= 0x7F && c < 0xA0) << line;
+      if (c >= 0xC2 && c <= 0xF4 && i + 1 < line.size()) {
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 left in: " << line;
+      }
+      if (c == '?') {
+        EXPECT_EQ(i, line.size() - 1) << line;
       }
     }
   }
@@ -179,15 +182,13 @@
 // Two texts are formats filled with one value; a stray "%" anywhere else would
 // be read as a directive by a caller that formats.
 TEST(MessageTables, OnlyFormatTextsCarryPercent) {
-  for (const Lines* table : {&Padrao(), &Padrao2()}) {
-    for (const auto& line : *table) {
-      const std::string key = Upper(KeyOf(line));
-      const bool format = key == "ARQCONFIG_INV4" || key == "SALDO_FIN";
-      const auto percents = std::count(line.begin(), line.end(), '%');
-      EXPECT_EQ(percents, format ? 1 : 0) << line;
-      if (format) {
-        EXPECT_NE(line.find("%s"), std::string::npos) << line;
-      }
+  for (const auto& line : AllLines()) {
+    const std::string key = Upper(KeyOf(line));
+    const bool format = key == "ARQCONFIG_INV4" || key == "SALDO_FIN";
+    const auto percents = std::count(line.begin(), line.end(), '%');
+    EXPECT_EQ(percents, format ? 1 : 0) << line;
+    if (format) {
+      EXPECT_NE(line.find("%s"), std::string::npos) << line;
     }
   }
 }
